The ExactPartsStayExact rows check complex results only through the generic add, sub, mul and div. Callers can also use addComplex, subComplex, mulComplex and divComplex directly, so each row should confirm that its direct form gives the same value and raises no flag.

The loop in ExactPartsStayExact calls `c.operation` on a fresh `GeneralProcessor`, compares the `describe()` text with `c.expected` and checks that the flags are 0. The comment above the test says that the generic operations hand a rejected pair with a Complex to the complex-specific forms. The rows therefore exercise those forms, but only behind the generic entry points. The forms are public members of `GeneralProcessor`, so a result that is right only because of something the generic call does first would pass here unnoticed.

The expected texts already apply to both routes, so I want to reuse the rows instead of writing a second table that could drift from this one. `ComplexCase` holds only the generic member pointer. A further field would repeat the same pairing in every row, while a small helper beside the struct can map each generic operation to its direct form. The helper compares member pointers for add, sub and mul and returns `divComplex` for anything else. That is enough here because the table uses only these four operations, but a future row with a fifth operation would need its own branch.

For `(1+2i)/(3+4i)`, the present loop calls `div` and expects `Complex(Rational 11/25, Rational 2/25)`. With the change, the row also calls `divComplex` on the same operands and expects the same text. For `(1+2i)+(3-2i)`, both `add` and `addComplex` must give `Integer 4`, which also pins the collapse to a real on the direct route.

The direct call needs its own processor, otherwise a flag left by the generic call could be blamed on it. Reusing the operands is safe because the processor never changes them. The failure label should say when the direct call is the one that failed, since both calls share `c.name`. The comments on the test and the loop also need to describe both routes.

@@ -28,6 +28,16 @@
     ElementPtr b;
     std::string expected;
 };
+
+// The complex-specific form that belongs to a generic operation. The tables hold only add, sub, mul
+// and div, so whatever is not one of the first three is div.
+Operation directForm(Operation generic)
+{
+    if (generic == &GeneralProcessor::add) return &GeneralProcessor::addComplex;
+    if (generic == &GeneralProcessor::sub) return &GeneralProcessor::subComplex;
+    if (generic == &GeneralProcessor::mul) return &GeneralProcessor::mulComplex;
+    return &GeneralProcessor::divComplex;
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
     EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { p.conj(nullptr); }, "NULLPTR", context));
 }
 
-// Through the generic operations, which hand a rejected pair with a Complex to these forms.
+// Through the generic operations, which hand a rejected pair with a Complex to the complex-specific
+// forms, and through those forms called directly.
 TEST(ComplexArithmetic, ExactPartsStayExact)
 {
     const auto add = &GeneralProcessor::add;
@@ -98,11 +109,15 @@
         {"1/(1+i)", div, integer(1), complex(1, 1), "Complex(Rational 1/2, Rational -1/2)"},
     };
     for (const auto& c : cases) {
-        // A fresh processor per row keeps each flag check independent; no row here may raise any
+        // A fresh processor per call keeps each flag check independent; no row here may raise any
         // flag.
         GeneralProcessor p;
         EXPECT_EQ(describe((p.*c.operation)(c.a, c.b)), c.expected) << c.name;
         EXPECT_EQ(p.getFlags(), 0) << c.name;
+        // The direct form takes the same operands and must agree with the generic operation.
+        GeneralProcessor direct;
+        EXPECT_EQ(describe((direct.*directForm(c.operation))(c.a, c.b)), c.expected) << c.name << ", direct form";
+        EXPECT_EQ(direct.getFlags(), 0) << c.name << ", direct form";
     }
 }
 
